The diagnostic log tests check one very long message literally, but not messages close to the 256-character limit up to which WriteLog escapes on the stack. Please cover lengths around that limit, with and without percent signs, because an off-by-one there would corrupt or cut records unnoticed.

WriteLog escapes percent signs for the library's formatter, and it makes the escaped copy on the stack for messages of up to 256 characters. The literal-message check ends with a message of 5000 '%' characters, which lies far beyond that limit. The other messages there are probably short ones, so neither side of the switch is tested closely. A wrong comparison or a buffer one character too small could then pass the present checks.

The limit can matter at two message lengths, because an escaped '%' takes two characters. A message of 128 '%' characters escapes to 256 characters and one of 129 escapes to 258, while plain text reaches 256 only at its own length of 256. I therefore use the lengths 127, 128, 129, 255, 256 and 257. This holds up whether the limit is compared with the raw or the escaped length, so the test does not depend on that detail of WriteLog.

For each length I write three messages: only 'x', only '%', and 'x' with a single '%' at the end. The last form catches an escape that straddles the end of the buffer: at length 256 it escapes to 257 characters, and the record must still read back as 255 'x' characters followed by one '%'. Today no check near the 5000-character one pins that down. With the new case, a lost last character or a doubled '%' fails the comparison. A fresh LogMark per length keeps the expected count at three, and SCOPED_TRACE names the length that failed.

I prefer a separate test to more entries in the existing one, since its checks go by position and a loop over lengths reads better on its own. Traces reach the file only with detailed logging and a writable folder, so the new test needs the same skip condition as the literal-message test. I place it directly after that test, which makes three tests with this requirement, so the opening comment that speaks of the first two has to say three. WriteLog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the diagnostic log written through WriteLog and read back through a LogMark. Each test
  * expects only the records written after its mark. Environment variables choose which tests run.
- * The first two need detailed logging and a writable folder. The others run in separate processes
+ * The first three need detailed logging and a writable folder. The others run in separate processes
  * with tracing off, with an unwritable folder or with no host log folder, and skip otherwise.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,25 @@
   EXPECT_EQ(messages[6], std::string(5000, '%'));
 }
 
+// WriteLog escapes messages of up to 256 characters on the stack. An escaped '%' takes two
+// characters, so lengths around 128 are covered as well as those around 256.
+TEST(DiagnosticLogTest, LengthsAroundTheStackLimitComeOutLiterally) {
+  if (Quiet() || Unwritable()) GTEST_SKIP() << "needs a detailed log";
+  for (const std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    LogMark mark;
+    WriteLog(kLogTrace, std::u16string(length, u'x'));
+    WriteLog(kLogTrace, std::u16string(length, u'%'));
+    // Only the last character needs escaping.
+    WriteLog(kLogTrace, std::u16string(length - 1, u'x') + u'%');
+    const auto messages = mark.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], std::string(length, 'x'));
+    EXPECT_EQ(messages[1], std::string(length, '%'));
+    EXPECT_EQ(messages[2], std::string(length - 1, 'x') + '%');
+  }
+}
+
 // Run by a separate test with FM_TEST_DEBUG_LOG=0: traces are not written.
 TEST(DiagnosticLogTest, QuietThresholdDropsTraces) {
   if (!Quiet()) GTEST_SKIP() << "runs with detailed logging off";
